A page that wants a second equaliser band like an existing one cannot get it from `eqzAddBand`. The new band always starts from defaults, so route, saturation, solo and dynamic settings have to be rebuilt with further calls.

Let `eqzAddBand` accept an optional `copyFrom`, the index of a band in use. The new band should take over that band's settings, but be switched on and not soloed. Any shape, frequency, gain or Q sent along should still win. An index that names no band in use should be refused, leaving the node unchanged. Calls without `copyFrom`, or with null, must behave as today.

`addBand` takes the first free slot, fills it with `freshBand (true)` and then reads four keys from the page: `shape`, `freqHz`, `gainDb` and `q`. An `EqZBand` holds a good deal more than that: route, saturation, the alternative solo values and five dynamics fields. A page that wants a duplicate therefore has to add a plain band and then send the remaining settings in separate calls, and each of those calls probably commits the chain on its own. It also has to know all the values of the band it is duplicating, while the node already holds them.

I extend `eqzAddBand` with an optional key and do not register a separate function for duplicating. The capacity test, the choice of slot, the raised count and the `bandIndex` reply are the same for both cases, so a second function would repeat them. The optional key also lets one call copy a band and change its frequency, which is probably the usual reason to duplicate a band at all.

The source index needs the same strict check as `bandIndex` in `bandEdit`: read over the full int range, then refused when it is negative or not below `usedBandCount()`. I move that check into `bandInUse`, which takes the value and returns an optional index, and let `bandEdit` call it. Its "bandIndex out of range" message stays in `bandEdit`, and `addBand` answers "copyFrom out of range". I can't wrap `addBand` in `bandEdit` itself, because there an absent index means band 0, and adding a band must also work when no band is in use.

An absent `copyFrom` has to mean a fresh band, not band 0. `getProperty` gives a void value both for a missing key and for a JSON null, so testing `isVoid()` covers a page that always sends the key and uses null for "no source". Anything else goes through `bandInUse` and follows the same number reading as `bandIndex`, so a fraction is cut toward zero and a value that is not finite is refused.

The existing key handling would spoil a copy if I only swapped the starting value. `applyKey` applies the shape rule even when the key is absent, and an absent key reads as 0, so a copied shape would be reset. The gain has the same problem: it is written whenever `readPageNumber` gives a finite number, without asking whether the key was sent, and an absent value probably reads as 0 there too. Frequency and Q are safe, since they are only taken when above 0. So shape and gain go through `applyPresentKeys`. For a fresh band this makes no difference, because the defaults of `EqZBand` are already shape 0 and 0 dB. The gain rule has no range of its own, so any finite gain passes as before.

Two fields should not follow the source. The reply of `eqzAddBand` has always meant an active band, so a copy of a disabled band is still switched on. `solo` goes back to its default of 0, because otherwise duplicating a soloed band would leave two bands soloed, which nobody asked for. The alternative solo frequency, gain and Q do come along, since they are ordinary settings that probably matter only once solo is turned on.

Take a node with three bands in use, where band 1 has shape 5, 200 Hz, -3 dB, Q 2 and saturation enabled. The page sends `copyFrom` 1 and `freqHz` 400. The present lines ignore `copyFrom` and put a band at index 3 with shape 0, 400 Hz, 0 dB, Q 1 and saturation off. The new lines put a band at index 3 with shape 5, 400 Hz, -3 dB, Q 2 and saturation on. Both raise the count to 4 and answer `bandIndex` 3.

With the same node and `copyFrom` 3, the present lines add a default band and report success. The new lines refuse the call, because index 3 is not below the count of 3. The refusal comes before slot 3 is written and before the count is raised, and a failed edit is never committed, so the node stays as it was. When eight bands are in use, "max bands reached" still comes first, whatever `copyFrom` holds.

Knob modulations aimed at single bands live in `bandKnobMods`, outside `EqZBand`. I leave them alone: they are routed from a modulation node, so a copy made here could disagree with that routing. The comment on `addBand` says so, because someone reading "copy" might expect otherwise.

Tests should pin down that a copy carries saturation and dynamics, is enabled with solo 0 even when the source is disabled and soloed, and leaves the source untouched. They should also cover a sent gain of 0 overriding a copied one, and an absent gain and shape being kept. Indexes -1 and the current count must fail without changing the count, and a call with null or without the key must give the same band as today. A `bandIndex` case at both ends is worth having too, since that check moves.

@@ -1,7 +1,8 @@
 /*
  * Gives the page control of an equaliser node: its bands, analyser settings and overall settings.
  * Bands lie in a fixed array of which the first usedBandCount() are in use, and adding, removing
- * or applying matched bands keeps that run free of gaps. Calls about one band go through bandEdit,
+ * or applying matched bands keeps that run free of gaps. An added band starts fresh or as a copy
+ * of a band in use. Calls about one band go through bandEdit,
  * which checks the index before the change runs, while settings of the whole node come from rule
  * tables. Each edit returns a NodeEditResult that marks failure, success, returned data or a pure
  * read.
@@ -25,6 +26,28 @@
     return band;
 }
 
+/** A new band that starts with the settings of `source`, switched on and not soloed. */
+EqZBand copiedBand (const EqZBand& source)
+{
+    // A copy of a soloed band would otherwise leave two bands soloed. The alternative solo values
+    // are ordinary settings and come along.
+    EqZBand band = source;
+    band.enabled = true;
+    band.solo = 0;
+    return band;
+}
+
+/** The index of the band in use that `value` names; none when it names no such band. */
+std::optional<int> bandInUse (const NodeRecord& node, const juce::var& value)
+{
+    // The full int range is passed so that no limit pulls a wrong index onto a real band; the
+    // test below rejects it instead. With three bands in use, 0 to 2 pass, while -1 and 3 fail.
+    const auto index = readPageInteger (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (! index.has_value() || *index < 0 || *index >= node.usedBandCount())
+        return std::nullopt;
+    return index;
+}
+
 /** An edit of the band in use that "bandIndex" names (absent: band 0). */
 NodeEdit bandEdit (std::function<void (NodeRecord& node, int band, const juce::DynamicObject& args)> change)
 {
@@ -32,13 +55,10 @@
     // runs.
     return [change = std::move (change)] (NodeRecord& node, const juce::DynamicObject& args)
     {
-        // The full int range is passed so that no limit pulls a wrong index onto a real band; the
-        // test below rejects it instead.
-        const auto index = readPageInteger (args.getProperty ("bandIndex"), std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max());
-        // With three bands in use, 0 to 2 pass, while -1 and 3 fail. Changes may therefore index
-        // the array without a check, and can rely on at least one band being in use.
-        if (! index.has_value() || *index < 0 || *index >= node.usedBandCount())
+        // Changes may index the array without a check, and can rely on at least one band being in
+        // use.
+        const auto index = bandInUse (node, args.getProperty ("bandIndex"));
+        if (! index.has_value())
             return NodeEditResult::failed ("bandIndex out of range");
         change (node, *index, args);
         return NodeEditResult::ok();
@@ -67,6 +87,8 @@
         field = *v;
 }
 
+/** Adds a band after those in use: a fresh one, or a copy of the band in use that "copyFrom"
+    names. Knob modulations of the copied band stay with it alone. */
 NodeEditResult addBand (NodeRecord& node, const juce::DynamicObject& args)
 {
     // The count is also the index of the first free slot: with three bands in use, the new one
@@ -76,16 +98,25 @@
     if (n >= EqualizerZBlock::maxBands)
         return NodeEditResult::failed ("max bands reached");
 
-    // The fresh band already holds 1000 Hz, 0 dB and Q 1: a frequency or Q of 0 or less, and
-    // any value that is not finite, keeps them.
-    auto& band = node.bands[n] = freshBand (true);
-    applyKey (band, { "shape", &EqZBand::shape, 0, 22 }, args);
+    // An absent key and a null both read as void and mean a fresh band, not band 0.
+    EqZBand start = freshBand (true);
+    if (const auto source = args.getProperty ("copyFrom"); ! source.isVoid())
+    {
+        const auto index = bandInUse (node, source);
+        if (! index.has_value())
+            return NodeEditResult::failed ("copyFrom out of range");
+        start = copiedBand (node.bands[*index]);
+    }
+
+    // The start already holds usable values, 1000 Hz, 0 dB and Q 1 when fresh: a frequency or Q
+    // of 0 or less, and any value that is not finite, keeps them.
+    auto& band = node.bands[n] = start;
+    // Only when present, since an absent key would read as 0 and overwrite a copied value. Zero
+    // and negative gains are valid, so unlike frequency and Q the gain needs no test for being
+    // above 0.
+    applyPresentKeys (band, { { "shape", &EqZBand::shape, 0, 22 }, { "gainDb", &EqZBand::gainDb } }, args);
     if (const auto f = readPageNumber (args.getProperty ("freqHz")); f.has_value() && *f > 0.0f)
         band.freqHz = *f;
-    // Zero and negative gains are valid, so unlike frequency and Q this has no test for being
-    // above 0.
-    if (const auto g = readPageNumber (args.getProperty ("gainDb")))
-        band.gainDb = *g;
     if (const auto q = readPageNumber (args.getProperty ("q")); q.has_value() && *q > 0.0f)
         band.q = *q;
 
@@ -163,6 +194,8 @@
 
 void addEqualizerZFunctions (NativeFunctionRegistry& table)
 {
+    // Takes "shape", "freqHz", "gainDb" and "q", which win over the values of the band that an
+    // optional "copyFrom" names.
     addNodeFunction (table, "eqzAddBand", eqz, addBand);
     addNodeFunction (table, "eqzRemoveBand", eqz, bandEdit (removeBand));
     // Frequency, gain and Q are stored as they come; the engine limits them where it designs.
